When a test built on the Shell fixture fails, the output says almost nothing about the program. A refused start-up is only a false from startWith, whether it stopped before the log-in or in it, and the programs the test started leave no trace. A failed test should print on standard error how far its last start-up came, the session's last error, the dialogs recorded, the details of error dialogs and the programs started. Arguments must not be printed, since they may hold a password. Passing tests stay silent, and takeDialogs returns what it returns today.

The weakness shows most plainly in startWith. It returns false when sg_StartupBeforeLogIn answers anything other than kExitOk, and it returns whatever LogInAndPrepare says at the end. Callers wrap it in ASSERT_TRUE, so both outcomes reach the developer as the same bare false. The exit code, which already tells a missing workstation configuration from a refused version, is compared once and then dropped.

The other traces are lost as well. The startProcess stand-in takes a path and an argument list, names neither parameter and returns true, so a test that started the wrong program cannot show which one. The dialogs survive only if the test thought to stream takeDialogs into its assertion. Some tests do that by hand, but a plain ASSERT_TRUE(startWith(kDemo)) does not.

The fixture is the right place to gather this, because it installs the stand-ins, drives the start-up and owns the end of the test. I keep a small Evidence record in the anonymous namespace, fill it as the test goes, and print it from TearDown when HasFailure() is true. The fixture class is declared in a header that stays as it is, so a file-level record is the natural home for this state. The tests of one program run one after another, so one record is enough as long as each SetUp empties it.

I considered raising a failure inside startWith with the reason attached. That would be wrong, because a false return is documented as a legitimate result, and a test may well expect a log-in to be refused. An ADD_FAILURE there would break such a test. Printing only after the test has already failed leaves the meaning of the return value alone. It also covers failures that have nothing to do with the start-up.

For the start-up I store a sentence at each stage. Before sg_StartupBeforeLogIn runs, the record says "begun, not finished", which is what remains if an exception leaves the function. A non-zero code replaces it with the stage and the number. After LogInAndPrepare it says either "complete" or "the log-in did not complete". A test that calls startWith twice gets the state of the later call, and one that never calls it reads "not asked for".

Take a start-up that cannot read the workstation configuration, where sg_StartupBeforeLogIn returns kExitNoConfiguration, which is 2. Today startWith returns false and the 2 is gone. With the new lines it still returns false, but the failed test also prints "start-up: stopped before the log-in, exit code 2". If the log-in itself is refused instead, the same false comes with "start-up: the log-in did not complete", so the two cases no longer look alike.

Dialogs need a little care, because takeDialogs empties the recorded list. By the time TearDown runs, everything the test has read would be missing from the account. I therefore let takeDialogs append what it hands out to the record, and the report prints those lines first and the unread ones after them, each under its own caption. An unread dialog is often the most telling one, since it is the one the test did not expect.

Both paths want the same cleaning of leading carriage returns, so I move that loop and its regular expression into readableDialogs, which works on a copy and clears nothing. For a recorded line "Info|\r\rNot allowed", takeDialogs gives "Info|Not allowed" today and gives exactly that afterwards. It still clears the recorded list, so a second call with no new dialog in between returns an empty list. The report additionally passes each text through simplified(), because a carriage return left in the middle of a message would make a terminal overwrite the line.

Error dialogs carry more than their one-line form, so I also print the number, program, routine and comment from sg_RecordedErrors. The session's last error goes in with its code when its text is not empty. I leave out the command-line parameters given to startWith, because a silent log-in passes the password among them.

The same concern decides what the startProcess stand-in records. The program's own rule is that the arguments of a sibling program may hold the user's password and are never written anywhere. A test aid should not be the place that breaks it, so I record the path and only the number of arguments. Starting "/opt/tools/viewer" with five arguments leaves nothing today and becomes "/opt/tools/viewer (5 arguments)" in the record. The stand-in still returns true, so the code under test behaves as before.

Order matters in TearDown. The report has to come first, before the main window closes its children and before the session is reset between tests, or the last error would be blank and closing could add dialogs of its own. It also has to stay quiet when SetUp did not finish, for example when home is not valid. In that case the recorded dialogs may still belong to the previous test, and the failed assertion has already named the cause. The setUpDone flag, which is set at the end of SetUp, covers this.

I write to standard error through QTextStream and put the test's name in the heading, because standard error and the framework's own output may be captured separately. The stream flushes when it goes out of scope, so the account is out before the rest of the cleaning runs. A passing test never enters the function, so a green run prints nothing new.

What a test can pin down directly is that takeDialogs keeps its contract: cleaned lines on the first call and an empty list on the next. The report is harder to assert from inside the same program, because it needs a test that really fails. I would check it by making one assertion fail on purpose after a refused log-in and reading the output. The points to look for are the start-up line, the unread dialog, and the absence of any argument text.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace shelltest {
@@ -32,6 +34,43 @@
         demofiles::copyDemoSite(dir.path());
     }
     return dir;
+}
+
+// What a failed test leaves to go by: how far its last start-up came, the
+// dialogs it took and the programs it started. Emptied for every test.
+struct Evidence {
+    bool setUpDone = false;
+    QString startUp = QStringLiteral("not asked for");
+    QStringList takenDialogs;
+    QStringList programs;
+};
+Evidence evidence;
+
+// The dialogs recorded and not yet taken, one line each; they stay recorded.
+QStringList readableDialogs() {
+    QStringList d = sg_RecordedDialogs();
+    // The recording host keeps the line breaks the dialogs put first.
+    static const QRegularExpression leadingBreaks(QStringLiteral("\\|\\r+"));
+    for (QString& line : d) line.replace(leadingBreaks, QStringLiteral("|"));
+    return d;
+}
+
+// Prints the evidence of the running test on standard error.
+void reportFailedTest() {
+    QTextStream err(stderr);
+    const auto line = [&err](const char* caption, const QString& text) {
+        err << "  " << caption << ": " << text.simplified() << '\n';
+    };
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    err << "Shell test " << (test ? test->name() : "?") << " failed; what the fixture saw:\n";
+    line("start-up", evidence.startUp);
+    if (!gLastError.isEmpty())
+        line("last error", QStringLiteral("%1 %2").arg(QString::number(gLastErrorCode), gLastError));
+    for (const QString& d : evidence.takenDialogs) line("dialog, taken by the test", d);
+    for (const QString& d : readableDialogs()) line("dialog, not taken", d);
+    for (const ErrorDialogData& e : sg_RecordedErrors())
+        line("error dialog", QStringLiteral("%1 in %2, %3: %4").arg(e.xErrorNo, e.xPrgName, e.xRoutine, e.xComment));
+    for (const QString& p : evidence.programs) line("program started", p);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
 }
 
 void Shell::SetUp() {
+    evidence = Evidence{};
     ASSERT_TRUE(home.isValid());
     demoFolder();
     qputenv("BRT_HOME", home.path().toUtf8());
@@ -83,13 +123,21 @@
     sg_RecordedErrors().clear();
     PlatformServices platform;
     platform.ctrlHeld = [this] { return ctrl; };
-    platform.startProcess = [](const QString&, const QStringList&) { return true; };
+    // Only the number of arguments is kept: they may hold the user's password.
+    platform.startProcess = [](const QString& path, const QStringList& arguments) {
+        evidence.programs << QStringLiteral("%1 (%2 arguments)").arg(path, QString::number(arguments.size()));
+        return true;
+    };
     sg_SetPlatform(std::move(platform));
     sg_SetModalRunner([](QDialog&) { return 0; });
     sg_ClearSiblingPrograms();
+    evidence.setUpDone = true;
 }
 
 void Shell::TearDown() {
+    // First, while the session and the dialogs are as the test left them. A
+    // set-up that did not finish has already said why.
+    if (evidence.setUpDone && HasFailure()) reportFailedTest();
     if (main) {
         main->CloseAllMDIChildren();
         main.reset();
@@ -107,7 +155,12 @@
 
 bool Shell::startWith(const QStringList& parameters) {
     CommandLineLogIn commandLine;
-    if (sg_StartupBeforeLogIn(parameters, &commandLine) != kExitOk) return false;
+    evidence.startUp = QStringLiteral("begun, not finished");
+    const int exitCode = sg_StartupBeforeLogIn(parameters, &commandLine);
+    if (exitCode != kExitOk) {
+        evidence.startUp = QStringLiteral("stopped before the log-in, exit code %1").arg(exitCode);
+        return false;
+    }
     registerStandIns();
     // Paths read at start-up are replaced by the test's own.
     sg_ClearSiblingPrograms();
@@ -120,15 +173,15 @@
     // (No window manager under the offscreen platform: it may never be.)
     (void)QTest::qWaitForWindowActive(main.get(), 2000);
     QCoreApplication::processEvents();
-    return main->LogInAndPrepare(commandLine);
+    const bool loggedIn = main->LogInAndPrepare(commandLine);
+    evidence.startUp = loggedIn ? QStringLiteral("complete") : QStringLiteral("the log-in did not complete");
+    return loggedIn;
 }
 
 QStringList Shell::takeDialogs() {
-    QStringList d = sg_RecordedDialogs();
+    QStringList d = readableDialogs();
     sg_RecordedDialogs().clear();
-    // The recording host keeps the line breaks the dialogs put first.
-    static const QRegularExpression leadingBreaks(QStringLiteral("\\|\\r+"));
-    for (QString& line : d) line.replace(leadingBreaks, QStringLiteral("|"));
+    evidence.takenDialogs << d;
     return d;
 }
 
